Loading a set of field vectors should either take effect completely or leave the loaded sets as they were, but two failures break this today. If memory runs out while a later set is being appended, the index already lists tables whose descriptors are not in the block, and the program ends without the fatal message. If reading a file breaks off, the failure escapes or part of the file passes for the whole. Both should end as fatal load failures with nothing changed. A file whose length changes during the read should also be refused. Existing messages and the results of successful loads must stay as they are.

The contract of LoadVectors is that it returns false after a fatal failure and that nothing is changed then. Its checks respect this: every conflict is looked for in a first pass, and entries are written only in a second. The weak points are failures that are not checks, namely an allocation that fails and a read that stops early. Neither is handled today, although the comment at the top of the file says that every load failure goes through Fatal.

The memory case is a matter of order. For a later set, the second loop writes the shifted entries straight into index_, and only afterwards does block_ += vet append the descriptors. That append may have to reallocate the whole block, so it is the step most likely to throw std::bad_alloc, and by then the index has already been changed.

Take a first set of 100 descriptors, followed by a set of 20 descriptors in which table 801 has the entry First 0, Count 20. The second loop stores First 100, Count 20 for table 801. If the append then throws, block_ still holds descriptors 0 to 99 only, yet the index claims 20 fields starting at descriptor 100. The exception also leaves LoadVectors without passing through Fatal, so the user gets no message and the orderly program end is not requested from here.

The read case sits in ReadWholeFile. It fills content through std::istreambuf_iterator and then asks in.bad(). Those iterators take characters directly from the stream buffer and never touch the state of the stream, so in.bad() cannot report an error that happens during the copy. What happens instead depends on the standard library. If the buffer throws on a device error, the exception escapes; if the buffer treats the error as the end of the file, content silently holds only the beginning.

A partial read can look healthy. Suppose a VET file has 960 bytes, which is 120 descriptors, and the copy stops after 800 bytes. The length 800 is a multiple of 8, so the file passes for one with 100 descriptors. An index entry with First 95 and Count 10 then needs 105 descriptors, and the ILI file is reported as invalid although nothing is wrong with it. If every entry happens to end at or below 100, the shortened set loads without any complaint.

For reading, I want to know the length before I start and insist on getting exactly that many bytes. ReadWholeFile asks std::filesystem::file_size, with the error_code it already has, and refuses a length of 0, so an empty file is still rejected. A small helper, ReadExactly, then does one in.read of that length. read() puts the stream into a failed state when the file ends early, and it also turns an exception from the buffer into badbit, so a single test of the stream covers both cases. In the example above, 800 bytes out of 960 make the function return false.

ReadExactly also checks that the file ends where the length says it does, by peeking one character further. Without that check, a file that grows between the size query and the read would be cut at its old length, which is the same kind of silent truncation that I want to remove. This makes the function slightly stricter than today, because such a file is currently taken with whatever bytes it has when the copy finishes. A set that is still being written is not something to load, so I accept that difference.

A broken read produces the existing "non trovato" message, because ReadWholeFile answers only true or false. That wording is not ideal for a file that exists, but a file that cannot be opened already gets the same answer, and the comment above the function already counts unreadable files among the false cases. A separate text would need a richer return value, and the function is declared in the header, which I want to leave alone.

For the merge, I build the new index beside the old one. A copy of index_ receives the shifted entries, and a conflict returns through Fatal while only the copy has been touched. After the loop, block_ += vet comes first and index_.swap(merged) second. A failed append leaves the string as it was, and swapping two vectors does not throw. In the example, a throwing append now leaves table 801 undefined and block_ at 100 descriptors, while a successful one gives First 100, Count 20 as before.

A smaller remedy would be to reserve the space in block_ before the second loop and keep everything else. That would close the same hole, but its safety would rest on a reserve that is far away from the append it protects. Working on a copy also makes the separate conflict pass unnecessary, since nothing has to be undone when a conflict turns up halfway. The copy is cheap: the index has one entry per table, plus the unused entry 0.

The first set no longer needs a branch of its own. Before any load the block is empty, so the shift is 0, and the index is all zeros, so no conflict can arise. Entries of 0, 0 are skipped and stay zero in the copy, and the others are stored unshifted, which is the same index that moving incoming gave. The one cost is that the first block is copied into place instead of being moved. The test for a defined table now stands once, as a lambda, instead of being spelled out for both the incoming and the loaded entry.

Staging alone would keep the object intact but would still let std::bad_alloc escape. I therefore make the body of LoadVectors a function try block that catches std::bad_alloc and returns Fatal with a new text naming the two files of the set. By the time the handler runs, the local buffers have been released, so there is normally room for that short message. This also covers the allocations made while reading the files, which can be the larger ones if a file is damaged and very long. The record modules already return false as soon as LoadVectors does, so they need no change.

I catch only std::bad_alloc and not every exception. The exit handler behind ProgramExit can be replaced, for instance by a test, and a replacement might throw something of its own to leave the program. Catching everything would swallow that and show a second box. The order of the checks must not move either: entries outside the VET file are reported first, then the limit on the total number of fields, and then the first conflicting table, each with its present text.

Tests should pin down what the restructuring could disturb. After a first set is loaded, a table starting at descriptor 0 of its own later file must still come back at the number of descriptors loaded before it. Loading a set that defines an already defined table must return false and leave the descriptor count and all index entries unchanged, including those of tables with lower numbers than the conflicting one. An empty file must still be refused with the same message. Failing reads and failing allocations are hard to provoke portably, so those two paths probably have to be checked by review or with a replaced operator new.

@@ -3,15 +3,17 @@
  * unpacks single descriptors from that block on demand. LoadVectors reads a VET file of 8-byte
  * descriptors and an ILI file holding one 8-byte (first, count) entry per table. It checks both
  * files fully before changing anything, and appends each later set after the earlier ones with its
- * first indexes shifted. GetFieldDesc and Descriptor turn a table and a 1-based field number into
- * a block offset and unpack those bytes. Every load failure goes through Fatal, which requests
- * program exit.
+ * first indexes shifted. A set is taken over completely or not at all: the new index is built beside
+ * the loaded one and replaces it only when the descriptors are in the block. GetFieldDesc and
+ * Descriptor turn a table and a 1-based field number into a block offset and unpack those bytes.
+ * Every load failure, a broken read and a lack of memory included, goes through Fatal, which
+ * requests program exit.
  */
 #include "records/Lib_GETVET.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 namespace ctb {
 namespace {
@@ -32,6 +34,18 @@
 
 constexpr size_t kIndexEntrySize = 8;
 
+// Reads the `size` bytes that the freshly opened `in` should hold; false unless it holds exactly
+// that many.
+bool ReadExactly(std::ifstream& in, size_t size, std::string& content) {
+  content.assign(size, '\0');
+  // read() leaves the stream failed both after a device error and when the file ends early, so the
+  // beginning of a file is never taken for the whole.
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (!in) return false;
+  // Bytes beyond `size` mean that the file has grown since its length was taken.
+  return in.peek() == std::char_traits<char>::eof();
+}
+
 }  // namespace
 
 Lib_GETVET::Lib_GETVET(Lib_UTIWIN2& utiwin, MessageBoxSink& box, const PathMap& paths)
@@ -45,21 +59,25 @@
   return false;
 }
 
-// The whole file; false when it is missing, unreadable or empty.
+// The whole file; false when it is missing, unreadable or empty, when the read breaks off, or when
+// the length of the file changes during the read. After false, `content` is not to be used.
 bool Lib_GETVET::ReadWholeFile(const std::string& winPath, std::string& content) {
   const std::string host = paths_.Host(winPath);
   std::error_code ec;
   // A path that maps to nothing on the host, or is not a regular file, counts as missing; ec keeps
   // the filesystem check from throwing.
   if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return false;
+  // An empty file is refused just like a missing one.
+  const std::uintmax_t size = std::filesystem::file_size(host, ec);
+  if (ec || size == 0) return false;
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file is refused just like a missing one.
-  return !in.bad() && !content.empty();
+  return ReadExactly(in, static_cast<size_t>(size), content);
 }
 
-bool Lib_GETVET::LoadVectors(const std::string& sSet, const std::string& sDrive, const std::string& BasePath) {
+// The try block spans the whole body, because the buffers for both files and the merge with the
+// loaded sets all allocate memory.
+bool Lib_GETVET::LoadVectors(const std::string& sSet, const std::string& sDrive, const std::string& BasePath) try {
   // With an empty drive, the bare names are passed to paths_.Host.
   const std::string folder = sDrive.empty() ? std::string() : sDrive + BasePath + "\\";
   const std::string vetPath = folder + "VET_" + sSet + ".TAB";
@@ -92,34 +110,34 @@
   }
 
   // The shift is the number of descriptors already loaded, which is where this set's block will
-  // start.
-  const int64_t shift = loaded_ ? static_cast<int64_t>(block_.size() / kDescSize) : 0;
+  // start; for the first set it is 0.
+  const int64_t shift = static_cast<int64_t>(block_.size() / kDescSize);
   if (shift + ownCount > INT32_MAX) return Fatal("File " + vetPath + " non valido: troppi campi.");
-  // All conflicts are checked in a first pass and entries are written only in a second, so a
-  // failing set leaves index_ and block_ untouched.
-  if (loaded_) {
-    // A table is defined by a set when its entry is not 0, 0 (a table may begin at descriptor 0
-    // of its own file, so the first index alone does not tell).
-    for (int i = 1; i <= kTables; ++i) {
-      const IndexEntry& e = incoming[i];
-      if (e.First == 0 && e.Count == 0) continue;
-      // A table may be defined by one set only; a second definition is fatal.
-      if (index_[i].First != 0 || index_[i].Count != 0)
-        return Fatal("Errore caricamento del file " + iliPath + " Tabella n. " + std::to_string(i));
-    }
-    for (int i = 1; i <= kTables; ++i) {
-      const IndexEntry& e = incoming[i];
-      if (e.First == 0 && e.Count == 0) continue;
-      // For example, First 3 in a set loaded after 100 descriptors becomes 103; Count is kept.
-      index_[i] = IndexEntry{static_cast<int32_t>(e.First + shift), e.Count};
-    }
-    block_ += vet;
-  } else {
-    index_ = std::move(incoming);
-    block_ = std::move(vet);
+  // A table is defined by a set when its entry is not 0, 0 (a table may begin at descriptor 0 of
+  // its own file, so the first index alone does not tell).
+  const auto defined = [](const IndexEntry& e) { return e.First != 0 || e.Count != 0; };
+  // The entries go into a copy of the index, so a set that fails halfway leaves index_ untouched.
+  // The first set takes the same way: it meets an index of zeros and an empty block.
+  std::vector<IndexEntry> merged = index_;
+  for (int i = 1; i <= kTables; ++i) {
+    const IndexEntry& e = incoming[i];
+    if (!defined(e)) continue;
+    // A table may be defined by one set only; a second definition is fatal.
+    if (defined(merged[i]))
+      return Fatal("Errore caricamento del file " + iliPath + " Tabella n. " + std::to_string(i));
+    // For example, First 3 in a set loaded after 100 descriptors becomes 103; Count is kept.
+    merged[i] = IndexEntry{static_cast<int32_t>(e.First + shift), e.Count};
   }
+  // The append comes first: when it throws, block_ is unchanged, and the swap after it cannot
+  // throw. The index therefore never points at descriptors that the block does not hold.
+  block_ += vet;
+  index_.swap(merged);
   loaded_ = true;
   return true;
+} catch (const std::bad_alloc&) {
+  // Nothing of this set has been kept, and its buffers are already released, which normally leaves
+  // room for the message.
+  return Fatal("Memoria insufficiente per caricare i file VET_" + sSet + ".TAB e ILI_" + sSet + ".TAB");
 }
 
 bool Lib_GETVET::GetFieldDesc(int16_t iTab, int16_t iCampo) {
